The cashier simulator tests say that the register holds the passwords as sent and that the sale report brings the counters, but they compare one password and sample one cashier's counters. Check both passwords of each sent cashier, and the name and every counter of both reported cashiers.

After the transmit, the test asserts that the register has three cashier records and then says that it holds the passwords as sent. The one comparison behind that comment is for field 3 of cashier 7, its second password. The first password is not compared there, and neither is any password of the other two cashiers. The sale report has a similar gap: the checks on cashier 5 compare members 33, 59, 61 and CSH_LAST_COUNTER, so two counters swapped between those members would go unnoticed, and those lines say nothing about cashier 2.

I compare fields 2 and 3 for keys 1, 7 and 255 with CashierDefaultPassword1 and CashierDefaultPassword2, the functions that give a cashier number its default passwords. Key 255 is a useful case because both formulas pass their modulus there. The first password becomes 98738 and the second 12595977, whereas key 7 gives 137241 and 47444208 without wrapping. With the present lines only 47444208 is compared; with the new lines all six values are. I read each record with at, so a missing cashier makes the test fail instead of quietly creating an empty record.

For the report I loop over the members from CSH_DAILY_CUSTOMERS to CSH_LAST_COUNTER for cashiers 2 and 5. The existing pairs, 42 with 33, 68 with 59, 70 with 61 and 96 with the last counter, all put the field 9 above the member, so the expected value is 10000 * (id + 9) + k. Member 45 of cashier 5 must therefore be 540005, and member 33 of cashier 2 must be 420002; the present checks on cashier 5 compare neither. The two customer counters are the exception: the report does not ask the register for them, so the loop expects 0. I also compare each name, so that a mixed-up record is easy to recognise.

I could add more single comparisons in the present style, but 56 members for two cashiers would be long and easy to get wrong. The four literal checks stay, because they pin the field-to-member offset independently of the loop's formula. A failure has to say where it happened, so the password checks carry the key as a trace and the counter checks print the cashier and the member. The offset for the members between the literal checks is my inference from those four pairs, and it probably holds throughout because each run of counters is contiguous.

@@ -41,7 +41,12 @@
     ASSERT_EQ(RC_OK, device->Transmit(sent.get()));
     ASSERT_EQ(3u, stack->contents.sets[kCashierSet].records.size());
     // The register holds the passwords as sent.
-    EXPECT_EQ(sim::LE(CashierDefaultPassword2(7), 4), stack->contents.sets[kCashierSet].records[7].at(3));
+    for (uint32_t key : {1u, 7u, 255u}) {
+        SCOPED_TRACE(key);
+        const sim::Record& held = stack->contents.sets[kCashierSet].records.at(key);
+        EXPECT_EQ(sim::LE(CashierDefaultPassword1(key), 4), held.at(2));
+        EXPECT_EQ(sim::LE(CashierDefaultPassword2(key), 4), held.at(3));
+    }
 
     std::unique_ptr<CListedTable> back = Make(TT_CASHIER);
     ASSERT_EQ(RC_OK, device->Receive(back.get(), true, 1, 255, false));
@@ -78,6 +83,17 @@
     ASSERT_NE(nullptr, five);
     EXPECT_EQ("CLERK 5", five->Text(CSH_TEXT));
     EXPECT_EQ(555555, five->Number(CSH_PASSWORD1));
+    // Every counter of both cashiers: the field of a counter is its member id + 9.
+    for (uint32_t k : {2u, 5u}) {
+        CMemberRecord* clerk = report->PeekByKey(k)->AsMemberRecord();
+        ASSERT_NE(nullptr, clerk);
+        EXPECT_EQ("CLERK " + std::to_string(k), clerk->Text(CSH_TEXT));
+        for (uint16_t id = CSH_DAILY_CUSTOMERS; id <= CSH_LAST_COUNTER; ++id) {
+            const bool customers = id == CSH_DAILY_CUSTOMERS || id == CSH_MONTHLY_CUSTOMERS;
+            const int64_t expected = customers ? 0 : 10000 * (id + 9) + int64_t{k};
+            EXPECT_EQ(expected, clerk->Number(id)) << "cashier " << k << " member " << id;
+        }
+    }
     EXPECT_EQ(10000 * 42 + 5, five->Number(33));
     EXPECT_EQ(10000 * 68 + 5, five->Number(59));
     EXPECT_EQ(10000 * 70 + 5, five->Number(61));
